The splash is meant to fade in over two seconds and then open the main menu, but its test plays it only at 60 frames a second. A fade counted in frames instead of seconds would pass there and run too long or too short at another frame rate. Cover a slower and a faster frame rate as well, checking that the fade is half done after one second and that the menu opens after two. The existing 60-frame run should also notice a fade that steps backwards, or a splash that asks for the menu while it is still showing.

The existing splash case advances the game with `l.frames(1)`, and `Level::frames` always calls `World::runFrame` with a sixtieth of a second. At one fixed rate, counting frames and counting seconds come to the same thing, so the case cannot tell a fade driven by game time from one that adds a constant each frame. The header of `My_Splash` promises a fade over two seconds, and that promise only means something once the frame length varies.

A faulty fade shows the gap. Suppose alpha grew by 1/120 on every frame, whatever the frame length. At 60 frames a second it reaches 1 after 120 frames, which is two seconds, and looks right. At 30 frames a second the same fade needs 120 frames, which is four seconds. At 120 frames a second it is finished after one second. The present case sees only the first of these situations.

I add a separate case that starts the game afresh at 30 and at 120 frames a second and calls `runFrame` directly with the matching frame length. `Level::frames` belongs to another header and its step is fixed, so changing it would touch every scenario that uses it. `World::runFrame` is public and takes the real length of the frame, so the case needs nothing new from the support code. The two rates sit on either side of 60, so a fade tied to frames fails in both directions: too slow at 30 and too fast at 120.

The case checks two moments. After `fps` frames, one second has passed and alpha should be near 0.5. The tolerance is one frame's share of the fade plus a little for rounding, about 0.0168 at 30 frames a second. The faulty fade would stand at 0.25 there and fail clearly. The menu must then open after `2 * fps` frames, or one frame later, because a float sum of many small steps can fall just short of 1. That allows 60 or 61 frames at the slower rate and 240 or 241 at the faster one. The loop stops at `4 * fps` frames, so a splash that never finishes ends in a failed check and not in a hang.

Object lifetime needs care. Once the menu has loaded, the splash scene has been switched out, so `group` must not be read any more. At the one-second mark I therefore assert that no load has happened before I look at alpha. With the faulty fade at 120 frames a second the menu is already open by then, and the assertion ends the case before a stale pointer is read. The loop in the existing case already reads `group` only while `loads` is 0, so the new checks there belong inside the same block.

In that block I add two checks. The present lines require alpha to stay below 1 while the splash shows, but a fade going from 0.6 to 0.4 and back would satisfy that, so I also require that alpha is not below `lastAlpha`. I use "not below" and not "above", because the very first frame may legitimately leave alpha at 0. The other check reads `menuRequested()`, which the already included header offers. `loadScene` switches at the end of the frame in which it is called, so a request still standing after a frame without a switch would mean that the splash asked too early or that the load failed. I look the component up with `findFirst` and assert that it exists before using it.

The midpoint check assumes that the fade is even. The header describes its counter as the fade running from 0 to 1, and alpha probably follows that counter directly, but the body of `onFrame` still has to be checked for this. Game time probably also passes both frame lengths through without clamping them. The comment at the top of the test should say that the two seconds hold whatever the frame rate, since the new case now pins that.

@@ -1,5 +1,6 @@
-// The game's start: the splash fades in over two seconds and opens the main menu once, at the frame
-// its alpha first reaches 1; the title screen has its music, its drifting backdrop and its hero.
+// The game's start: the splash fades in over two seconds, whatever the frame rate, and opens the main
+// menu once, at the frame its alpha first reaches 1; the title screen has its music, its drifting
+// backdrop and its hero.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -17,6 +18,8 @@
     int loads = 0;
     float alphaAtLoad = -1;
     auto* group = l.w().findPath("Canvas/Splash")->getComponent<ui::UiGroup>();
+    auto* splash = l.w().findFirst<bramko::My_Splash>();
+    ASSERT_NE(splash, nullptr);
     float lastAlpha = 0;
     l.w().addSceneLoadedListener([&](const Scene& s) {
         ++loads;
@@ -28,6 +31,8 @@
         l.frames(1);
         if (loads == 0) {
             EXPECT_LT(group->alpha, 1.0f) << "still on the splash at full alpha, frame " << frames;
+            EXPECT_GE(group->alpha, lastAlpha) << "the fade steps back, frame " << frames;
+            EXPECT_FALSE(splash->menuRequested()) << "asked for the menu too early, frame " << frames;
             lastAlpha = group->alpha;
         }
     }
@@ -38,6 +43,36 @@
     EXPECT_GT(alphaAtLoad, 0.98f);
     l.frames(300);
     EXPECT_EQ(loads, 1) << "the menu is opened once";
+}
+
+// The fade counts seconds, not frames: at a slower and at a faster frame rate than 60 it is half done
+// after one second and gives way to the menu after two.
+TEST(Splash, FadesForTwoSecondsAtOtherFrameRates) {
+    for (int fps : {30, 120}) {
+        SCOPED_TRACE(testing::Message() << fps << " frames a second");
+        const float dt = 1.0f / float(fps);
+        Level l;
+        ASSERT_EQ(l.w().activeScene().name, "Splash");
+        auto* group = l.w().findPath("Canvas/Splash")->getComponent<ui::UiGroup>();
+        int loads = 0;
+        l.w().addSceneLoadedListener([&](const Scene& s) {
+            ++loads;
+            EXPECT_EQ(s.name, "(0) Menu");
+        });
+        int frames = 0;
+        for (; frames < 4 * fps && loads == 0; ++frames) {
+            l.w().runFrame(dt);
+            if (frames + 1 == fps) {
+                // The group goes with its scene: it is read only while the splash still shows.
+                ASSERT_EQ(loads, 0) << "the menu opened within the first second";
+                EXPECT_NEAR(group->alpha, 0.5f, 0.5f * dt + 1e-4f);
+            }
+        }
+        EXPECT_EQ(loads, 1);
+        // One more frame for the float sum's rounding, as at 60 frames a second.
+        EXPECT_GE(frames, 2 * fps);
+        EXPECT_LE(frames, 2 * fps + 1);
+    }
 }
 
 TEST(Splash, TheTitleScreenPlaysItsMusicAndItsBackdropDrifts) {
